When a replace run rewrites a UTF-16 file, each write to the output is encoded whole in memory before any of it goes to the temporary file. One long replace text therefore costs about twice its size in memory, and a full disk is noticed only after all the encoding. Non-ASCII characters are also decoded again after each of their bytes. Long writes should reach the temporary file in pieces of limited size, with a failed write reported at the piece where it happens, and a character that arrives whole should be decoded once. The bytes of a successfully rewritten file must not change.

The comment on kFlushAt says that UTF-16 output is written in pieces of about 65536 bytes, but write() does not hold to that. Its loop encodes all `count` bytes, and only the return statement after the loop compares m_buffer.size() with kFlushAt. The threshold therefore decides whether a write() call ends with a flush. It does not limit how much one call puts into the buffer.

For short writes this makes no difference. The scanner that feeds this output collects small pieces in a buffer of its own, which it keeps below 65536 bytes, so ordinary copies are probably modest. The replace text is another matter, because file tokens in it are expanded for each file and its length has no evident bound. Such a text probably arrives here in a single call.

Take a replacement of 1,000,000 ASCII bytes that starts with an empty buffer. At present `run` is 1,000,000, the ASCII branch of encode() resizes m_buffer by 2,000,000 bytes in one step, and only then is the size compared with kFlushAt. If the disk is full, the program learns it after producing all of that output.

I want the loop to take at most kEncodeAtOnce bytes per round and to look at the buffer after each round. I set that constant to half of kFlushAt, which is 32768, because UTF-8 at most doubles in size as UTF-16: one ASCII byte becomes two bytes, and a four-byte character stays at four. The one small excess is a character begun in an earlier piece, which can add two bytes more. A round starts with fewer than 65536 bytes buffered, so the buffer stays below roughly 128 KB.

With the same 1,000,000 bytes, the first round encodes 32768 of them into 65536 bytes and flushes. After 30 such rounds 983,040 bytes are done, and the last round leaves the remaining 16,960 as 33,920 buffered bytes for a later flush. The target receives the same bytes in the same order, only in more and smaller writes.

I considered slicing inside encode() instead, but that function returns nothing and has no way to report a failed flush. The loop in write() already splits its input into runs at replacement boundaries and already advances m_inPos and m_replLeft by `run`. A shorter run is therefore something the bookkeeping accepts as it stands: a replacement simply takes several rounds, and m_replSkips is still added to m_inPos only when m_replLeft reaches 0.

The second cost is in encode(). Anything that is not part of an ASCII run goes into m_pending one byte at a time, and readUtf8Char is called after each byte. For U+4E2D, the bytes E4 B8 AD, that means three calls with lengths 1, 2 and 3, of which the first two can only answer that more bytes are needed. In a text that is mostly Chinese or Japanese, nearly every character pays this price, and long writes are where it adds up.

When nothing is pending, I can give readUtf8Char the input itself, p + j with n - j bytes. It returns the length of the first character, 0 for malformed text, or -1 for a valid start that is cut off. E4 B8 AD then takes one call that returns 3, and the output is still 2D 4E in little-endian order. A result of 0 makes the output unwritable, as it does in the collecting code. For a case like E4 41 both routes agree: the present code refuses it at the second byte, and the direct call refuses it at once.

The collecting code has to stay for characters that do not arrive whole. If a piece ends with E4 B8, the direct call returns -1, both bytes go into m_pending, and the AD at the start of the next piece completes the character. Cutting at 32768 bytes makes such splits possible in the middle of a single write, so I rely on this path rather than searching for a character boundary to cut at. The check that a copied character has consecutive offsets still holds, because m_inPos moves forward by exactly `run` between pieces.

The direct path must also set m_pendingCopy and m_pendingOffset before it calls character(). That function probably uses them to recognise a copied U+FFFD that stands for an irregular unit, so a stale offset there could write the wrong unit. I use the same expression as the collecting path, m_inPos plus j, and advance j only after the call. The ASCII conversion moves into two small helpers, because the loop would be hard to read with three cases written out in full.

Two effects on failures are worth stating. If a flush in the middle of a long write fails, write() returns false at once, even if malformed text further on in the same call would have made the output unwritable. If malformed text does turn up later in the call, earlier pieces may already have reached the target. That can already happen today between separate calls, and an unwritable output is abandoned anyway. Once m_unwritable is set, the loop does not flush, the buffer is cleared, and write() still returns true.

A test should write one replacement well above 65536 bytes and check that the target gets several writes, none larger than about 128 KB, and that the joined bytes equal the expected UTF-16 in both byte orders. Another should place a three-byte and a four-byte character across the 32768-byte cut. A third should copy an unpaired surrogate at such a cut and expect the original unit back, and a target that fails its first write should make write() return false before the rest is encoded.

@@ -5,8 +5,34 @@
 namespace tw {
 
 namespace {
-constexpr size_t kFlushAt = 65536; // UTF-16 output is written in pieces of about this size
+constexpr size_t kFlushAt = 65536; // UTF-16 output is written once this much is buffered
+// UTF-8 bytes encoded between two looks at the buffer. They make at most twice as many
+// bytes of UTF-16 (and two more for a character begun before them), so the buffer stays
+// below about twice kFlushAt however long a single write is.
+constexpr size_t kEncodeAtOnce = kFlushAt / 2;
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Number of ASCII bytes at the start of p[0, n).
+size_t leadingAscii(const uint8_t* p, size_t n)
+{
+    size_t k = 0;
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// Appends the ASCII bytes p[0, n) as UTF-16 in the given order.
+void appendAsciiAsUtf16(std::string& out, const uint8_t* p, size_t n, Utf16Order order)
+{
+    const size_t old = out.size();
+    out.resize(old + 2 * n);
+    auto* o = reinterpret_cast<uint8_t*>(out.data()) + old;
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    for (size_t k = 0; k < n; ++k, o += 2) {
+        o[low] = p[k];
+        o[1 - low] = 0;
+    }
+}
 } // namespace
 
 bool EncodingOutput::start()
@@ -104,8 +130,9 @@
             beginSpans();
         if (m_unwritable)
             break;
+        const size_t piece = std::min(count - i, kEncodeAtOnce);
         if (m_replLeft > 0) {
-            const size_t run = std::min(count - i, m_replLeft);
+            const size_t run = std::min(piece, m_replLeft);
             encode(p + i, run, false);
             i += run;
             m_replLeft -= run;
@@ -116,38 +143,49 @@
                 dropPassedRecords();
             }
         } else {
-            size_t run = count - i;
+            size_t run = piece;
             if (!m_spans.empty())
                 run = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(run), m_spans.front().offset - m_inPos));
             encode(p + i, run, true);
             i += run;
             m_inPos += static_cast<int64_t>(run);
         }
-    }
-    if (m_unwritable) {
+        // After every piece, so that a long write does not pile up in the buffer.
+        if (!m_unwritable && m_buffer.size() >= kFlushAt && !flush())
+            return false;
+    }
+    if (m_unwritable)
         m_buffer.clear();
-        return true;
-    }
-    return m_buffer.size() < kFlushAt || flush();
+    return true;
 }
 
 void EncodingOutput::encode(const uint8_t* p, size_t n, bool copy)
 {
     size_t j = 0;
     while (j < n) {
-        if (m_pendingLength == 0 && p[j] < 0x80) {
-            size_t k = j;
-            while (k < n && p[k] < 0x80)
-                ++k;
-            const size_t old = m_buffer.size();
-            m_buffer.resize(old + 2 * (k - j));
-            auto* o = reinterpret_cast<uint8_t*>(m_buffer.data()) + old;
-            const bool little = m_order == Utf16Order::Little;
-            for (; j < k; ++j, o += 2) {
-                o[little ? 0 : 1] = p[j];
-                o[little ? 1 : 0] = 0;
-            }
-            continue;
+        if (m_pendingLength == 0) {
+            const size_t ascii = leadingAscii(p + j, n - j);
+            if (ascii > 0) {
+                appendAsciiAsUtf16(m_buffer, p + j, ascii, m_order);
+                j += ascii;
+                continue;
+            }
+            // A character that lies whole in p[j, n) is decoded where it is.
+            char32_t whole = 0;
+            const int length = readUtf8Char(p + j, n - j, &whole);
+            if (length == 0) {
+                m_unwritable = true;
+                return;
+            }
+            if (length > 0) {
+                m_pendingCopy = copy;
+                m_pendingOffset = m_inPos + static_cast<int64_t>(j);
+                character(whole, static_cast<size_t>(length));
+                if (m_unwritable)
+                    return;
+                j += static_cast<size_t>(length);
+                continue;
+            }
         }
         const int64_t offset = m_inPos + static_cast<int64_t>(j);
         if (m_pendingLength == 0) {
@@ -156,6 +194,7 @@
         } else if (!copy || offset != m_pendingOffset + static_cast<int64_t>(m_pendingLength)) {
             m_pendingCopy = false;
         }
+        // Only a character split between pieces or writes is collected byte by byte.
         m_pending[m_pendingLength++] = p[j++];
         char32_t cp = 0;
         const int got = readUtf8Char(m_pending, m_pendingLength, &cp);
